The effect page tests keep restating one piece of bookkeeping. They copy the edited frames of a sequence, and later compare the frames with such a copy in loops fixed at three frames. Each copy of the loop words its failure message differently, and none of them checks how many frames the list holds. Please have the copying and the comparing stated once. A mismatch should still name the frame and, where several situations are checked, the situation. A wrong frame count should fail as well. What the tests check today must stay checked.

The tests for applying an effect to all frames share one pattern. They take the edited frames before a command, press a button, and compare the frames afterwards. Today that pattern is written out by hand each time. Two tests build a vector called before with the same three-line loop, and ReducedAsApplied ends with a loop of the same shape over an ImagingEngine. Comparing the frames with a vector is repeated more often still: after the undo, inside the cancel loop, after the final undo, and in the test of the stable setting.

The copies have already drifted apart in what they report. After the first undo a mismatch prints only the index. In the cancel loop it prints the step, the word frame and the index. After the second undo it prints "undone, frame" and the index, and in the stable setting test it prints the bare index again. Someone reading a failure has to open the test to learn what the number means, although the check is the same one every time.

There is also a small gap in what these loops check. They run i from 0 to 2 whatever the list holds. A missing frame is caught, because EditedFrame returns a null QImage when the index is out of range, and that differs from a real frame. A surplus frame is not caught. If an undo left four frames and the first three were right, every present comparison would pass.

I want two small functions in the anonymous namespace, beside the EffectPage alias. One returns the pictures of a list as a vector, and the other checks a list against such a vector. Both take an ImagingEngine, because that is the type of both lists of a sequence. OutputSequence gives them out through Base() and Edited(), so a single pair of functions serves the edited frames, the base frames and the expected frames worked out in ReducedAsApplied.

The alternative that suggests itself first is to turn EffectPage into a class derived from PageWindow and make these its members. I decide against it for two reasons. ReducedAsApplied is a free function and could not call a protected member of a fixture. Besides, GoogleTest requires every test of a suite name to use the same fixture class, so replacing the alias would need a check that no other test source registers tests under EffectPage. Free functions leave that question alone, and they match the style of Button, Combo and Slider, which are free functions too.

Another tempting shortcut is one EXPECT_EQ on two whole vectors. It is the shortest form and it would catch a wrong count. However, the failure would no longer say in our own words which frame differs, and QImage has no useful text form in GoogleTest's output. Comparing picture by picture with "frame " and the index in the message keeps the information that makes such a failure quick to follow.

The checking function starts with ASSERT_EQ on the count and only then walks the list. It has to be an assertion and not an expectation, because the loop then indexes expected by the list's own count, and a longer list would read past the end of the vector. ASSERT_EQ returns only from the function it stands in, so the calling test carries on with its remaining checks. The old loops also let the test continue after a mismatch.

Moving a check into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. SCOPED_TRACE pays that back, since it adds the file, the line and a text from the call site. The stable setting test already names its setting this way, so I use the same means elsewhere. After the undo, the edited and the base frames each get a block of their own with a trace, so a failure tells which of the two lists was not restored.

In the cancel loop the trace goes at the top of the body and names the step. The step then accompanies every failure of that pass, including the assertion on the number of progresses, which carries no step today. The separate "<< step" on the other checks becomes redundant, and I remove it. I build the text with ::testing::Message, because that form does not depend on how recent the GoogleTest version is.

Take the cancel at step 2, and suppose frame 1 is changed although it should not be. Under the present lines the comparison fails with the suffix "2 frame 1". Under the new lines it fails with "frame 1", and the trace below it reads "cancelled at step 2". Now take a list that ends up with four frames, of which the first three match. The present loop passes, while the new function fails at the count, 4 against 3, before it compares any picture.

ReducedAsApplied can be simplified further. It keeps two ImagingEngine objects, base and edited, and inserts every frame into both. OutputSequence::InsertFrame with a single picture does exactly that pairing, and the stable setting test already fills the window's sequence through it. I therefore use a local OutputSequence, pass its Base() and Edited() to ApplyEffectToAll with its Count(), and return the pictures of its edited list. The sequence is still local, so one call cannot influence the next, and the expected frames still come from calling the apply function directly.

Lifetime needs a moment's thought, because a list of pictures taken before a command must not follow the command. The vector holds QImage values, and a QImage shares its pixel data only until one of the holders writes to it. The values are thus as safe as the ones the present loops push. I make before const in both tests, which states that nothing touches it after it is taken. The EXPECT_NE on before[0] after the complete second apply keeps working unchanged.

The new count check must hold with the program as it stands. Both tests that take before start with three frames, and applying, cancelling or undoing an apply replaces pictures without inserting or removing any. In the stable setting test the sequence is cleared and refilled with the fixture's frames on each pass, and the expected vectors come from the same frames. OutputSequence keeps its two lists equally long, so the count for Base() holds wherever the count for Edited() does.

No new test case is needed, since the functions are exercised by the tests that call them. What I have to confirm is that no comparison gets lost: both lists after the first undo, the edited frames at each of the three cancel steps, the edited frames after the last undo, and the reduced frames for both values of the setting. The comments on why both lists matter and why ReducedAsApplied works on its own data stay in substance and are reworded to fit. The program itself is untouched, so only the tests' failure texts and the count check differ.

@@ -20,6 +20,27 @@
 namespace {
 
 using EffectPage = PageWindow;
+
+// The pictures of one list of a sequence, in order. A QImage shares its data and copies it on
+// change, so the result keeps the pictures as they are now, whatever happens to the list later.
+std::vector<QImage> PicturesOf(const ImagingEngine& list)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < list.BitmapListCount(); ++i)
+        pictures.push_back(list.BitmapListItem(i));
+    return pictures;
+}
+
+// Checks that list holds the expected pictures and no others. They are compared one by one, so
+// that a failure names the frame. Where a test checks more than one situation, the caller names
+// it with SCOPED_TRACE, which also reports the line of the call.
+void ExpectPictures(const ImagingEngine& list, const std::vector<QImage>& expected)
+{
+    // Must stop here on failure: the loop indexes expected by the count of the list.
+    ASSERT_EQ(list.BitmapListCount(), int(expected.size()));
+    for (int i = 0; i < list.BitmapListCount(); ++i)
+        EXPECT_EQ(list.BitmapListItem(i), expected[std::size_t(i)]) << "frame " << i;
+}
 
 TEST_F(EffectPage, SliderShownExactlyForStrengthEffects)
 {
@@ -107,9 +128,7 @@
 TEST_F(EffectPage, ApplyReducesEveryFrameOntoTheSharedPaletteAndUndoRestores)
 {
     AddFrames(3);
-    std::vector<QImage> before;
-    for (int i = 0; i < 3; ++i)
-        before.push_back(Sequence().EditedFrame(i));
+    const std::vector<QImage> before = PicturesOf(Sequence().Edited());
     Combo(*form, "cbEffect")->setCurrentIndex(int(EffectItem::Contrast));
     Slider(*form, "tbEffect")->setValue(300);
     Combo(*form, "cbDither")->setCurrentIndex(4);
@@ -136,11 +155,15 @@
 
     Button(*form, "abbUndo")->click();
     EXPECT_EQ(form->Work().appliedEffect, AppliedEffect{});
-    for (int i = 0; i < 3; ++i) {
-        // Undo must bring back both lists, the edited frames and the base frames that effects
-        // start from.
-        EXPECT_EQ(Sequence().EditedFrame(i), before[std::size_t(i)]) << i;
-        EXPECT_EQ(Sequence().BaseFrame(i), before[std::size_t(i)]) << i;
+    // Undo must bring back both lists, the edited frames and the base frames that effects start
+    // from.
+    {
+        SCOPED_TRACE("edited frames after the undo");
+        ExpectPictures(Sequence().Edited(), before);
+    }
+    {
+        SCOPED_TRACE("base frames after the undo");
+        ExpectPictures(Sequence().Base(), before);
     }
     // AddFrames cleared the history, so the apply was the one step to undo.
     EXPECT_FALSE(Button(*form, "abbUndo")->isEnabled());
@@ -160,9 +183,7 @@
     ASSERT_EQ(form->Work().undo.count(), 1);
     const AppliedEffect applied = form->Work().appliedEffect;
     const SharedPalette palette = form->Parts().effects.LastPalette();
-    std::vector<QImage> before;
-    for (int i = 0; i < 3; ++i)
-        before.push_back(Sequence().EditedFrame(i));
+    const std::vector<QImage> before = PicturesOf(Sequence().Edited());
 
     // Other choices than those applied, so that an apply which went through in part would show in
     // the frames.
@@ -171,19 +192,19 @@
     // Cancels at the first, the middle and the last of the three frames. In the last case nearly
     // all the work is done and must still be dropped.
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at step " << step);
         // Empties the record, so that Progresses() holds just the one of this pass.
         seam->ClearHistory();
         seam->QueueProgressCancel(step);
         Button(*form, "abbDesideEfA")->click();
         ASSERT_EQ(seam->Progresses().size(), 1u);
-        EXPECT_TRUE(seam->Progresses()[0]->Cancelled()) << step;
-        EXPECT_EQ(form->Work().appliedEffect, applied) << step;
-        EXPECT_EQ(form->Parts().effects.LastPalette(), palette) << step;
-        EXPECT_EQ(form->Work().undo.count(), 1) << step;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Sequence().EditedFrame(i), before[std::size_t(i)]) << step << " frame " << i;
+        EXPECT_TRUE(seam->Progresses()[0]->Cancelled());
+        EXPECT_EQ(form->Work().appliedEffect, applied);
+        EXPECT_EQ(form->Parts().effects.LastPalette(), palette);
+        EXPECT_EQ(form->Work().undo.count(), 1);
+        ExpectPictures(Sequence().Edited(), before);
         // The user asked for the cancel, so no message follows it.
-        EXPECT_TRUE(Messages().isEmpty()) << step;
+        EXPECT_TRUE(Messages().isEmpty());
     }
 
     // Run to its end: one step a frame, and one undo step back to the first apply.
@@ -197,8 +218,8 @@
     EXPECT_NE(Sequence().EditedFrame(0), before[0]);
     // Goes back to the result of the first apply, not to the frames as they were added.
     Button(*form, "abbUndo")->click();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Sequence().EditedFrame(i), before[std::size_t(i)]) << "undone, frame " << i;
+    SCOPED_TRACE("second apply undone");
+    ExpectPictures(Sequence().Edited(), before);
 }
 
 TEST_F(EffectPage, WithoutFramesThePreviewsShowNothing)
@@ -248,26 +269,20 @@
 }
 
 // What the apply makes of the frames with the stable reduction on or off,
-// worked out on copies of the sequence's lists.
+// worked out on a sequence apart from the window's.
 std::vector<QImage> ReducedAsApplied(const std::vector<QImage>& frames, const EffectChoice& choice, bool stable)
 {
-    // Both lists start with the same frames, as in a sequence with no effect applied; the result
-    // is read from edited. Everything here is local, so one call cannot influence the next.
-    ImagingEngine base;
-    ImagingEngine edited;
-    for (const QImage& frame : frames) {
-        base.InsertBitmapListItem(-1, frame);
-        edited.InsertBitmapListItem(-1, frame);
-    }
+    // Both lists of the sequence start with the same frames, as with no effect applied; the result
+    // is read from the edited one. Everything here is local, so one call cannot influence the next.
+    OutputSequence sequence;
+    for (const QImage& frame : frames)
+        sequence.InsertFrame(-1, frame);
     AppliedEffect applied;
     SharedPalette palette{};
     ApplyOptions options;
     options.stable = stable;
-    ApplyEffectToAll(base, edited, int(frames.size()), 0, choice, applied, palette, {}, options);
-    std::vector<QImage> reduced;
-    for (int i = 0; i < edited.BitmapListCount(); ++i)
-        reduced.push_back(edited.BitmapListItem(i));
-    return reduced;
+    ApplyEffectToAll(sequence.Base(), sequence.Edited(), sequence.Count(), 0, choice, applied, palette, {}, options);
+    return PicturesOf(sequence.Edited());
 }
 
 TEST_F(EffectPage, ApplyFollowsTheStableApplySetting)
@@ -297,9 +312,7 @@
         Combo(*form, "cbDither")->setCurrentIndex(1);
 
         Button(*form, "abbDesideEfA")->click();
-        const std::vector<QImage>& expected = setting ? stable : alone;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Sequence().EditedFrame(i), expected[std::size_t(i)]) << i;
+        ExpectPictures(Sequence().Edited(), setting ? stable : alone);
     }
 }
 
